Painting a table should only cost what the clip shows. Today the clip limits the grid's painting by height alone. When a wide table is scrolled sideways, or a small rectangle is repainted, cells beside the clip still get their background and frame painted, and the border colour is filled across the full grid width. The border area is also recomputed for every single cell, which gets slow when many cells are in view. Please keep backgrounds, cell frames and the border colour to the clip in both directions. The visible picture must not change, and hit tests and form controls must keep working for cells outside the clip.

The grid's painting respects the clip on one axis only. `drawRow` returns early when a row's `PaintFrom` to `PaintTo` range misses the clip vertically, but once a row passes that test, every cell with content is painted in full. A cell far to the right of the clip still gets a `fillRect` for its background and a `drawFrame3D` when `Border` is set. The same holds for a short cell that shares a row with a tall spanning one, where the row reaches the clip but the short cell does not.

The border colour has the same gap. `Draw` limits the region with `top` and `bottom`, but passes `PaintX` and `GridWidth` through unchanged. The comment there says the colour fills the grid within the clip, which is true for height and false for width. A repaint of a small rectangle therefore builds and fills a strip as wide as the table.

There is a second cost in how the region is reduced. Each cell runs `*border -= ...` on the region for the whole visible grid. A `QRegion` is a list of rectangles, and each subtraction may walk and rebuild that list. Every cell leaves more fragments behind, so the total work grows roughly with the square of the number of visible cells. Collecting one row's outlines in a small region and subtracting that region once per row removes the same pixels with far fewer passes over the large list.

For the clipping I want one rectangle that serves both decisions. The present code starts the border region one pixel above the clip and ends it exactly at the clip's bottom, so I keep that rule and mirror it on the horizontal axis: the clip plus one pixel above and one on the left. The border region is the grid intersected with that area. A cell whose outline misses the area cannot overlap the region, so leaving it out of the subtraction is exact and not an approximation.

The outline has to include the frame. `drawFrame3D` draws both corners it is given, and the present call runs from `box.x() - 1` to `box.x() + box.width()`. That is precisely `box.adjusted(-1, -1, 1, 1)`, the same rectangle already cut from the border when `Border` is set. One outline can therefore decide visibility, supply the frame's corners and be cut from the region. Testing `box` alone would lose a frame edge that lies just inside the clip while its box lies outside.

It would be tempting to skip the whole cell with `continue` when it misses the area, but that would break things. Painting records positions that hit tests use later, and nested tables keep their own `PaintX` and `PaintY`. The canvas also learns from a paint where form controls go, and controls that a paint did not place are parked or hidden when the view has moved. So `Content->Draw` still runs for every cell it runs for now, with the same arguments. Only the background, the frame and the region work depend on visibility.

Take a clip of `QRect(0, 0, 400, 300)` over a grid at window position 0, 0 that is 1000 wide and 500 high. Today the region is 1000 by 300 pixels; with the new rule it is 400 by 300. In that table, take a cell with `columnX` 600, `windowTop` 40, `CellSpacing` 2, `CellWidth` 102 and `CellHeight` 22. Its box starts at 602, 42 and is 100 by 20, so with a frame its outline covers x from 601 to 702. The area ends at x 399, so this cell no longer gets a fill, a frame or a cut, while its content is still drawn. For a 32 by 32 repaint at 50, 60 in the same grid, the region shrinks from 1000 by 33 to 33 by 33.

If the grid and the area do not meet, the intersection is an empty rectangle and gives an empty region, so nothing is filled, as the present comment promises. The result does rely on the canvas showing nothing outside the clip. The vertical row test already relies on that, but any test that compares recorded canvas calls for a table wider than its clip still has to be checked, because those calls become fewer or narrower.

Tests should paint a bordered, coloured table wider than the clip and compare the pixels inside the clip with those of a full-width paint. They should also cover a cell whose frame edge alone falls inside the clip, a row with a tall spanning cell next to a short one, and a link or nested table in a cell beside the clip that still answers hit tests at its painted position.

@@ -7,15 +7,35 @@
 
 namespace qm {
 
+namespace {
+
+// The window pixels that a paint for the clip covers: the clip, and one pixel more above it and on
+// its left.
+QRect paintArea(const QRect &clip) { return clip.adjusted(-1, -1, 0, 0); }
+
+// All the pixels a cell's box and frame take. The frame stands around the box, one pixel out on
+// each side.
+QRect cellOutline(const QRect &box, bool framed) { return framed ? box.adjusted(-1, -1, 1, 1) : box; }
+
+// The part of the grid that the border colour may fill. It is empty when the grid misses the paint
+// area, and no fill happens then.
+QRegion borderArea(const QRect &grid, const QRect &clip) { return QRegion(grid.intersected(paintArea(clip))); }
+
+}  // namespace
+
 // Paints one row. top is the row's document y and windowTop is the same point in window
 // coordinates. Cells are drawn into boxes inset by CellSpacing on the left and top, and their
-// content is inset further by CellPadding and shifted down by VOffset. When a border region is
-// given, each painted box is cut out of it so the border colour shows only between cells.
+// content is inset further by CellPadding and shifted down by VOffset. Backgrounds and frames are
+// painted only for cells that reach the paint area. When a border region is given, it must lie
+// within that area; the row's painted boxes are cut out of it so the border colour shows only
+// between cells.
 void ThtmlTable::drawRow(ViewerCanvas &canvas, const QRect &clip, const TCellList &row, int top, QRegion *border) {
   const int windowTop = top - Owner->YOffset;
   // The sums are done in 64 bits so they cannot overflow. A row whose paint reach misses the clip
   // is skipped as a whole.
   if (int64_t(windowTop) + row.PaintFrom > clip.bottom() || int64_t(windowTop) + row.PaintTo <= clip.top()) return;
+  const QRect area = paintArea(clip);
+  QRegion painted;  // the outlines of the row's cells, for the border region
   for (size_t i = 0; i < row.Cells.size(); ++i) {
     const TCellObj &cell = *row.Cells[i];
     // Fillers and cells without content show nothing.
@@ -24,15 +44,22 @@
     const int columnX = addExtent(PaintX, columnLeft(int(i)));
     const QRect box(columnX + CellSpacing, windowTop + CellSpacing, cell.CellWidth - CellSpacing,
                     cell.CellHeight - CellSpacing);
-    if (cell.Content->HasColour) canvas.fillRect(box, Owner->resolve(cell.Content->Colour | kPaletteRelative));
+    const QRect outline = cellOutline(box, Border);
+    const bool shown = outline.intersects(area);
+    if (shown && cell.Content->HasColour)
+      canvas.fillRect(box, Owner->resolve(cell.Content->Colour | kPaletteRelative));
+    // The content is drawn even when the cell is not shown: hit tests and form controls need the
+    // positions that its painting records.
     cell.Content->Draw(canvas, clip, box.x() + CellPadding,
                        addExtent(top, int64_t(CellSpacing) + CellPadding + cell.VOffset), contentWidth(cell));
+    if (!shown) continue;
     if (Border)
-      drawFrame3D(canvas, *Owner, box.x() - 1, box.y() - 1, box.x() + box.width(), box.y() + box.height(), false);
-    // With a frame the box grows by one pixel on each side, so the border colour does not paint
-    // over the frame.
-    if (border) *border -= Border ? box.adjusted(-1, -1, 1, 1) : box;
+      drawFrame3D(canvas, *Owner, outline.left(), outline.top(), outline.right(), outline.bottom(), false);
+    // The outline includes the frame, so the border colour does not paint over it.
+    if (border) painted += outline;
   }
+  // One cut for the whole row: the border region may hold many rectangles, and each cut walks them.
+  if (border) *border -= painted;
 }
 
 // Always returns y plus BlockHeight, even when nothing is drawn. The paint positions recorded here
@@ -47,16 +74,10 @@
   if (CaptionOnTop) CaptionCell->Content->Draw(canvas, clip, captionPaintX_, y, TotalWidth);
   const int gridTop = addExtent(y, CaptionOnTop ? CaptionHeight : 0);
   const int gridWindowTop = gridTop - Owner->YOffset;
-  // The border colour fills the grid, within the clip (and one pixel
-  // above it), less every painted cell.
+  // The border colour fills the grid, within the paint area, less every
+  // painted cell.
   std::optional<QRegion> border;
-  if (HasBorderColour) {
-    // The region is cut to the clip, starting one pixel above it. If nothing is left it is empty,
-    // and no fill happens.
-    const int top = std::max(gridWindowTop, clip.top() - 1);
-    const int bottom = std::min(gridWindowTop + GridHeight, clip.y() + clip.height());
-    border.emplace(bottom > top ? QRegion(PaintX, top, GridWidth, bottom - top) : QRegion());
-  }
+  if (HasBorderColour) border = borderArea(QRect(PaintX, gridWindowTop, GridWidth, GridHeight), clip);
   int rowY = gridTop;
   for (const auto &row : Rows) {
     drawRow(canvas, clip, *row, rowY, border ? &*border : nullptr);
